The end-to-end tests for `rk5100-cli import` check what an import stores, but barely check what it must leave alone. `--replace` is run only with a file that gets refused, so a version that ignores the flag, or empties channels without it, would pass.

Please cover which channels an import empties, with and without `--replace`. A skipped row must not disturb its channel, and `-o` must not touch the source file. A file with an unclosed quote must be refused as a wrong header is. Mistakes here cost users their channels.

An import changes a data file that a user cares about, so the tests should say both what it writes and what it leaves as it was. The present checks lean towards the first half. The warning test imports channel 2 at 480 and a channel 3 row with mode AM, then checks that channel 3 is still sixteen 0xFF bytes. Channel 1, which the fixture fills, is not compared there, so an import that wiped it would pass that test.

The gap is widest for `--replace`. In the refusal test the flag is only combined with a file whose header is `Channel,Freq`, and the expected result is exit code 1 with the data file unchanged. That is a useful check, but it says nothing about what the flag does when the file is accepted. The header of the CSV routines states the rule: with `replaceAll`, channels that no row names become empty. Probably the command-line flag maps straight to that option, and an end-to-end test is the right place to hold the connection.

I want one test that shows the contrast. The input is `Location,Frequency` followed by `2,450`. After a plain import, the export must still contain a row starting `1,,446.006250,`. After importing the same file with `--replace`, 446.006250 must be gone from the export, while `2,,450.000000,` must be there. Today neither half is asserted for an accepted file. With the new test, a flag that does nothing fails the second half, and an import that always empties fails the first.

I check the emptied channel through `export` and not through its bytes. The present lines show 0xFF for a channel that has stayed empty since the file was made, but not for one that is emptied later. Export is what the user sees, and an empty channel has no frequency in it. An empty channel may still get a row holding only its `Location`, so I look for the absence of the frequency and not for the absence of the row. That holds whichever way the program lists empty channels.

The second way to empty a channel is a row with no frequency. The interface says such a row empties its channel, even in a plain import. The file `1,` followed by `2,450` covers it: 446.006250 must disappear and channel 2 must appear. The channel 2 row matters, because it shows that the import carries on after the emptying row.

Skipped rows need the opposite check. The warning test skips a row for a channel that was empty anyway, so it cannot show that existing contents survive. I use `17,450`, then `1,abc`, then `3,450`. The first row names a channel outside 1 to 16, and the second has a frequency that cannot be read, aimed at the channel that the fixture fills. Channel 1's record must be the same before and after, and channel 3 must be exported at 450.000000.

For the messages of that test I only pin the line prefixes. Standard error must start with `warning: line 2: `, must have a `warning: line 3: ` at the start of a later line, and must have no warning for line 4. The warning test already compares two complete texts by passing the exact note values to `ChannelCsvNoteText`. The values that go with these two other notes are not something I can derive from the interface, so guessing them would make the test fragile.

Comparing a channel's record at several places calls for a small helper. The warning test counts channel 3 from byte 64 to byte 80, so with 16-byte records channel N starts at 16 * (N + 1), and channel 1 starts at 32. `Record` does that arithmetic once. The channel 3 check then reads as `Record(after, 3)` with the same bytes and the same expectation. A second helper, `Exported`, runs the export of the fixture's data file and checks the exit code.

The round trip has a smaller hole. It imports with `-o` into a copy and reads the source file only after the import. If the program wrote the source as well, `before` would already hold the changed bytes and the comparison could still succeed. Reading `before` ahead of the import and comparing the source with it afterwards closes this. The source can be compared in full, including the first 16 bytes, because a file that is not saved has no reason to get a new saving time.

The refusal test should also have a second kind of bad file. The interface names a quote that is never closed as a reason to refuse the whole file. The file `Location,Frequency` followed by `2,"450` has a usable header, so it gets past the check that stops `Channel,Freq` and fails for the other reason. The parser could wrongly accept the rest of the text as a value here, so it is worth running with the plain, `--replace` and `--renumber` forms. All six runs get the same assertions: exit code 1, an error first, empty standard output and identical bytes.

To do that I let each entry of the loop carry its CSV path along with its flag, and start the arguments from `import` and the data file. A nested loop over the two files would work too, but it would indent the whole body to add one dimension with two values. The rest of the body and its checks stay as they are this way.

I leave a successful `--renumber` out of this work. The library option takes a start channel, but which channel the bare flag starts from still has to be checked, and a test should not settle it by guessing. The frequency 450 is chosen with similar care: it lies inside the 400 - 470MHz band of the fixture and is a whole number of megahertz, so neither a band warning nor a rounding step should blur what these tests are about.

@@ -1,5 +1,6 @@
 // rk5100-cli export and import: the channel list out and back in, warnings with their lines,
-// and a file that is no channel list leaving the data file as it was.
+// which channels an import empties and which it leaves alone, and a file that is no channel list
+// leaving the data file as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         WriteBytes(path, Bytes(text.begin(), text.end()));
     }
 
+    // The 16-byte record of a channel in a data file; channel 1 starts at 32.
+    static Bytes Record(const Bytes& file, int channel)
+    {
+        const auto start = file.begin() + 16 * (channel + 1);
+        return Bytes(start, start + 16);
+    }
+
+    // The channel list as export prints it for dat.
+    std::string Exported() const
+    {
+        const CliResult r = RunCli({"export", dat});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
     TempDir dir;
     // dat is initialised from dir, so dir must stay declared above it.
     const std::string dat = dir / "radio.dat";
@@ -49,10 +65,13 @@
                   "\n1,,446.006250,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,5.00,S,High,,,,,\n");
 
     const std::string copy = dir / "copy.dat";
+    const Bytes before = ReadBytes(dat);
     const CliResult back = RunCli({"import", dat, csv, "-o", copy});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.err, "");
-    const Bytes before = ReadBytes(dat), after = ReadBytes(copy);
+    // With -o only the copy is written, so the source keeps even its saving time.
+    EXPECT_EQ(ReadBytes(dat), before);
+    const Bytes after = ReadBytes(copy);
     ASSERT_EQ(after.size(), 448u);
     // The first 16-byte block is left out of the comparison; the edit tests show it holds the
     // saving time, which changes on every save.
@@ -63,6 +82,7 @@
 {
     const std::string csv = dir / "in.csv";
     WriteText(csv, "Location,Frequency,Mode\r\n2,480,FM\r\n3,446.1,AM\r\n");
+    const Bytes before = ReadBytes(dat);
     const CliResult r = RunCli({"import", dat, csv});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -80,21 +100,26 @@
               (Bytes{0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x48}));  // channel 2: 480 MHz both ways
     // Channel 3 starts at 64. All 0xFF means it stayed empty, because its refused mode kept the
     // line out.
-    EXPECT_EQ(Bytes(after.begin() + 64, after.begin() + 80), Bytes(16, 0xFF));  // channel 3 untouched
+    EXPECT_EQ(Record(after, 3), Bytes(16, 0xFF));  // channel 3 untouched
+    // No row names channel 1, so it keeps what SetUp stored.
+    EXPECT_EQ(Record(after, 1), Record(before, 1));
 }
 
 TEST_F(CliCsv, ARefusedFileLeavesTheDataFileAsItWas)
 {
     const Bytes before = ReadBytes(dat);
     const std::string csv = dir / "other.csv";
-    // The header names Channel and Freq instead of the channel CSV header, so every import below
-    // must refuse the file.
+    // The header names Channel and Freq instead of the channel CSV header.
     WriteText(csv, "Channel,Freq\n1,446.1\n");
-    // The plain, --replace and --renumber forms must all refuse with exit 1, an "error: " first
-    // line and no output, leaving the data file byte for byte as it was.
+    const std::string openQuote = dir / "open_quote.csv";
+    // The header is good, but the quote before 450 is never closed.
+    WriteText(openQuote, "Location,Frequency\n2,\"450\n");
+    // For both files the plain, --replace and --renumber forms must all refuse with exit 1, an
+    // "error: " first line and no output, leaving the data file byte for byte as it was.
     for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, {"--replace"}, {"--renumber"}}) {
-        std::vector<std::string> args = {"import", dat, csv};
+         {std::vector<std::string>{csv}, {csv, "--replace"}, {csv, "--renumber"},
+          {openQuote}, {openQuote, "--replace"}, {openQuote, "--renumber"}}) {
+        std::vector<std::string> args = {"import", dat};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 1);
@@ -104,5 +129,47 @@
     }
 }
 
+TEST_F(CliCsv, OnlyReplaceEmptiesAChannelThatNoRowNames)
+{
+    const std::string csv = dir / "in.csv";
+    WriteText(csv, "Location,Frequency\n2,450\n");
+    const CliResult plain = RunCli({"import", dat, csv});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(Exported().find("\n1,,446.006250,"), std::string::npos);
+
+    const CliResult replaced = RunCli({"import", dat, csv, "--replace"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    const std::string list = Exported();
+    // An empty channel has no frequency, whether or not export gives it a row.
+    EXPECT_EQ(list.find("446.006250"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n2,,450.000000,"), std::string::npos) << list;
+}
+
+TEST_F(CliCsv, ARowWithAnEmptyFrequencyEmptiesItsChannel)
+{
+    const std::string csv = dir / "in.csv";
+    WriteText(csv, "Location,Frequency\n1,\n2,450\n");
+    const CliResult r = RunCli({"import", dat, csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string list = Exported();
+    EXPECT_EQ(list.find("446.006250"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n2,,450.000000,"), std::string::npos) << list;
+}
+
+TEST_F(CliCsv, ASkippedRowKeepsItsChannelAndLaterRowsAreStored)
+{
+    const Bytes before = ReadBytes(dat);
+    const std::string csv = dir / "in.csv";
+    // Line 2 names a channel the radio lacks, line 3 a frequency that is no number.
+    WriteText(csv, "Location,Frequency\n17,450\n1,abc\n3,450\n");
+    const CliResult r = RunCli({"import", dat, csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("warning: line 2: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nwarning: line 3: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("warning: line 4: "), std::string::npos) << r.err;
+    EXPECT_EQ(Record(ReadBytes(dat), 1), Record(before, 1));
+    EXPECT_NE(Exported().find("\n3,,450.000000,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rk::test
